The helpers in the custom control tests hide problems that are not about the controls' behaviour. A check box or radio button missing from its dialog can pass for an unchecked one. A test bitmap that could not be made turns up later as a wrong colour on a button. When the keyboard test's dialog never opens or never ends, the failure does not say so clearly. These situations should fail where they arise, with a message that names the control, the bitmap or the reason, so that a broken template or setup is not mistaken for a drawing or keyboard bug.

The weak point is a set of calls whose failure value looks like an ordinary answer. CheckOf passes on whatever SendDlgItemMessage returns for BM_GETCHECK. If the dialog has no control with that id, the result is probably 0, which is also the value of an unchecked button. A test that expects BST_UNCHECKED then succeeds although there is nothing to look at. A test that expects BST_CHECKED does fail, but it blames the check state and not the missing control.

RecordChecksProc has the same problem, and there it defeats a precaution that the test already takes. The keyboard test fills final_checks with -1 so that a control that was never recorded cannot pass for an unchecked one. The procedure, however, writes the result of IsDlgButtonChecked for all seven ids without asking whether the control exists. Suppose control 12 is missing from CHECKS. IsDlgButtonChecked probably gives 0, the -1 in final_checks[12] is overwritten, and the expectation that final_checks[12] equals 0 passes. If I record only controls that GetDlgItem finds, final_checks[12] stays at -1, that expectation fails, and a separate failure names control 12.

For CheckOf I look the control up first, report a missing one with its id, and return -1. No button state has that value, so a comparison with either BST_CHECKED or BST_UNCHECKED also fails. I could assert the existence of each control in the tests instead, but then every new check would have to remember to do it. Since the helper is the place where the ambiguity arises, the guard belongs there. A fatal assertion is not possible inside CheckOf, because gtest allows those only in functions that return void, so a non-fatal failure together with an impossible value is the right combination.

SolidBitmap ignores failure in a similar way. It selects the new bitmap into a memory context, fills it and returns the handle, whatever SelectObject answered. The GDI header says that SelectObject returns 0 on failure, so this one result covers a missing bitmap, a missing context and a refused selection. Testing it is simpler than testing each creation call, and the message can still print both handles to show which one is 0. On this path the function has to release what it did get: the memory context, the bitmap and the screen context. It then returns 0, so an unfilled bitmap is not handed out as a solid one.

The picture button test must not carry on with such a handle. BBM_SETBITS is documented to treat a handle of 0 as a request for the normal face, so a failed focused bitmap would show up later as the button drawing the wrong face. For a 40 by 24 bitmap that cannot be made, SolidBitmap currently returns 0 in silence and the array goes to the button as it is. With the check in place, the helper reports the size, and the test stops before BBM_SETBITS with a message that says which of the three states has no bitmap. This stop can be fatal because it stands in the test body.

The keyboard test needs clearer reasons for two outcomes. The test host throws host::Shutdown when the program waits without a timeout and no input is left, so an exception from BorDialogBox most likely means that the queued keys did not end the dialog. I say that in the message of ASSERT_NO_THROW. A result of -1 means that the template is missing or the dialog could not be made. The test now goes on after that and compares entries that still hold -1, which only adds noise. I therefore make the comparison with IDOK fatal and explain -1 in its message. This loosens nothing, because the test has already failed at that point.

None of the expected values change. With all controls present and all bitmaps made, CheckOf sends the same message as before, the procedure records the same states, and the new branches are not taken. The existing cases therefore pin down the normal path. I do not add a case that provokes the failures on purpose, since it would only test the test helpers.

@@ -25,6 +25,16 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
+  // SelectObject gives 0 when either handle is 0 as well, so this one test covers all three calls.
+  // Without it the caller would get a bitmap that is missing or was never filled.
+  if (!old) {
+    ADD_FAILURE() << "cannot make a solid bitmap of " << w << " by " << h << " pixels (bitmap " << bitmap
+                  << ", memory context " << memory << ")";
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    ReleaseDC(0, screen);
+    return 0;
+  }
   RECT r{0, 0, w, h};
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(memory, &r, brush);
@@ -37,7 +47,15 @@
   return bitmap;
 }
 
-LRESULT CheckOf(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0); }
+// A missing control must not pass for an unchecked one, so it is reported by its id and gives -1,
+// which is no check state.
+LRESULT CheckOf(HWND dialog, int id) {
+  if (!GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the dialog has no control " << id << " to ask for its check";
+    return -1;
+  }
+  return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0);
+}
 
 }  // namespace
 
@@ -144,6 +162,10 @@
   // The order is normal, pressed, focused. The test goes on owning the bitmaps after BBM_SETBITS:
   // it deletes the focused one midway and the other two at the end.
   HBITMAP faces[3] = {SolidBitmap(normal, 40, 24), SolidBitmap(pressed, 40, 24), SolidBitmap(focused, 40, 24)};
+  // The button takes a handle of 0 as a request for the normal face, so a bitmap that could not be
+  // made would show up below as a wrong colour.
+  const char* const states[3] = {"normal", "pressed", "focused"};
+  for (int i = 0; i < 3; i++) ASSERT_NE(faces[i], 0) << "no bitmap for the " << states[i] << " face";
   EXPECT_TRUE(SendDlgItemMessage(d, 12, BBM_SETBITS, 0, reinterpret_cast<LPARAM>(faces)));
   Run();
   HWND button = GetDlgItem(d, 12);
@@ -236,7 +258,13 @@
   if (message == WM_COMMAND && wparam == IDOK) {
     // The checks are copied before the dialog ends, because its controls no longer exist when the
     // modal call returns.
-    for (int id : {11, 12, 21, 22, 23, 31, 32}) final_checks[id] = IsDlgButtonChecked(dialog, id);
+    // The entry of a missing control keeps the value that the test gave it beforehand.
+    for (int id : {11, 12, 21, 22, 23, 31, 32}) {
+      if (GetDlgItem(dialog, id))
+        final_checks[id] = IsDlgButtonChecked(dialog, id);
+      else
+        ADD_FAILURE() << "the dialog has no control " << id << " to record";
+    }
     EndDialog(dialog, IDOK);
     return TRUE;
   }
@@ -265,8 +293,10 @@
   // unchecked one.
   std::fill(std::begin(final_checks), std::end(final_checks), -1);
   int result = -2;
-  ASSERT_NO_THROW(result = BorDialogBox(instance, "CHECKS", owner, RecordChecksProc));
-  EXPECT_EQ(result, IDOK);
+  ASSERT_NO_THROW(result = BorDialogBox(instance, "CHECKS", owner, RecordChecksProc))
+      << "the queued keys probably ran out before the dialog ended";
+  // Without IDOK nothing was recorded, and the checks below would only repeat the failure.
+  ASSERT_EQ(result, IDOK) << "a result of -1 means that the dialog could not be made";
   EXPECT_EQ(final_checks[11], 1);
   EXPECT_EQ(final_checks[12], 0);
   EXPECT_EQ(final_checks[21], 0);
